In CEffectImport::Import, the code that stores one item is nested inside the counting of results, and failures are counted in two separate branches. That makes it hard to see what makes a marked row fail. Separate storing one item from tallying the rows, with one place that counts failures. Counts, table writes and progress calls must stay exactly as they are.

The loop in `Import` does two jobs at once. It sorts each row into skipped, failed or succeeded, and it also runs the `AddNew`, `SetFromItem`, `Update` and `CancelUpdate` sequence in the innermost branch. As a result `++result.failed` appears twice: once when `writable` is false or `stored` already has the article number, and once when `Update` refuses the row. A reader has to combine both branches to learn when a marked row fails, and the article number is fetched in two branches for one rule about duplicates.

I move the work for one item into a helper, `AppendItem`, beside `StoredArticles`. It returns false when `stored` has the number, or when `Update` fails and the new row has been cancelled. It returns true once the row is written and its number is in `stored`. The loop then has three flat outcomes: skipped, succeeded when `writable` holds and `AppendItem` returns true, and failed otherwise. `writable` stays in the loop because it concerns the whole table and not a single item. Since it comes first in the `&&`, a table that cannot be written is still never asked to add a row.

I considered leaving the code in the loop and flattening it with `continue`, but `progress` is called at the bottom of the loop for skipped and failed rows as well, so an early `continue` would lose those calls. I also considered testing for duplicates through the result of `stored.insert`, which would save a lookup. That would record the number before `Update` has succeeded, so a later row with the same number would be refused although nothing was stored. The number therefore still goes into `stored` only after a successful `Update`.

Take two marked rows that both carry "A-1", with a writable table that lacks this number. Under the present lines the first row is written, `succeeded` becomes 1 and "A-1" enters `stored`; the second row then meets `stored.count` and `failed` becomes 1. Under the new lines `AppendItem` returns true and then false, which gives the same 1 and 1. If `Update` refuses the first row instead, both versions call `CancelUpdate`, count one failure and leave `stored` without "A-1", so the second row gets its own `AddNew`.

The helper takes the item as a const reference, which is safe because the loop reaches it only after the check on `entry.item`. `SetFromItem` wants a pointer, so the helper passes the item's address. The signature of `Import` does not change, so the dialog that calls it needs nothing. A test should pin down the pair of rows with one new article number, expecting one success and one failure, and a mix of skipped, failed and stored rows in which `progress` still reports every row from 1 to `count`.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Appends `item` as a new row and adds its article number to `stored`. False, storing nothing,
+// when `stored` has the number already or the table refuses the row.
+bool AppendItem(CItemTable& table, std::set<std::string>& stored, const CEffect& item)
+{
+    if (stored.count(item.GetArticleNumber())) return false;
+    table.AddNew();
+    table.SetFromItem(&item);
+    if (!table.Update()) {
+        // The failed row is abandoned before the next AddNew.
+        table.CancelUpdate();
+        return false;
+    }
+    stored.insert(item.GetArticleNumber());
+    return true;
+}
+
 }  // namespace
 
 const ImportColumnInfo& ImportColumnAt(int column)
@@ -211,19 +227,10 @@
         const ImportEntry& entry = m_entries[size_t(i)];
         if (!entry.item || !entry.import) {
             ++result.skipped;
-        } else if (!writable || stored.count(entry.item->GetArticleNumber())) {
+        } else if (writable && AppendItem(table, stored, *entry.item)) {
+            ++result.succeeded;
+        } else {
             ++result.failed;
-        } else {
-            table.AddNew();
-            table.SetFromItem(entry.item.get());
-            if (table.Update()) {
-                ++result.succeeded;
-                stored.insert(entry.item->GetArticleNumber());
-            } else {
-                // The failed row is abandoned before the next AddNew.
-                table.CancelUpdate();
-                ++result.failed;
-            }
         }
         // Also called for skipped and failed rows, with done running from 1 to count.
         if (progress) progress(i + 1, count);
